The test for a null reference is spelled out twice inside HasNullReference, and NewErrorInfo and ProgIdOf each repeat the same block for an injected failure. Such copies can drift apart when one is changed. State each of these rules more simply, without the repetition. Results stay as they are, except that both functions now clear the caller's pointer before calling the runtime.

HasNullReference answers one question at two levels: is this VARIANT a reference whose pointer is null, and if it is a reference to another VARIANT, does the same hold for that one. Today the outer level is written as two early returns, with the VT_BYREF test negated, and the inner level as one positive conjunction. The reader has to work out that these are the same condition. NewErrorInfo and ProgIdOf have a similar problem: both ask ModuleHeap::InjectedFailure(), set the out pointer to null and return E_OUTOFMEMORY in a block that differs only in the parameter name.

For the references I give the single-level condition its own small predicate, IsNullReference, and let HasNullReference apply it to the value and then to the target. I prefer this to a recursive HasNullReference, because recursion would follow a chain of VARIANT references to any depth, whereas the present code looks exactly one level further. The order of the tests matters. V_BYREF is read only once VT_BYREF is known to be set, and V_VARIANTREF is dereferenced only after the first call has ruled out a null pointer in the outer value.

Three inputs show that the answers hold. A VARIANT of type VT_BYREF | VT_I4 with a null pointer gives true now at the second early return, and will give true from the first IsNullReference call. A VT_BYREF | VT_VARIANT that points to a VARIANT of type VT_BYREF | VT_BSTR with a null pointer gives true now from the final conjunction, and will give true from the second IsNullReference call. A plain VT_I4 value gives false both ways, since it has no VT_BYREF flag and its type is not VT_BYREF | VT_VARIANT.

For the two out-pointer functions I set the pointer to null first and then choose between E_OUTOFMEMORY and the runtime call in one expression. A shared template helper would also remove the repetition, but it would be longer than the two bodies it serves. Clearing first has one small effect: the pointer is now written before CreateErrorInfo or ProgIDFromCLSID runs, so a runtime failure that leaves it untouched yields null instead of the old value. It also means that the out pointer must be valid on every call, not just on an injected failure. The caller in platform/error_info.cpp passes the addresses of its own variables, so it meets that requirement. The hook is still asked once per call, which keeps the count behind FailNthAllocation unchanged.

Tests should pin down the direct null reference, the null reference behind a VARIANT reference, and a valid reference at both levels, all through CopyVariantInd, where the null cases should give E_POINTER. For the other two functions, a test can arm FailNthAllocation(1), start with a non-null pointer, and expect E_OUTOFMEMORY together with a null pointer. No signature changes, so callers need no adjustment.

@@ -32,15 +32,18 @@
 
 namespace {
 
+// A reference whose own pointer is null; what a valid one points to is not looked at.
+bool IsNullReference(const VARIANT* pvar) noexcept
+{
+    return (V_VT(pvar) & VT_BYREF) != 0 && V_BYREF(pvar) == nullptr;
+}
+
 // A reference that points nowhere, directly or in the value that a reference to a VARIANT
 // names (the copy follows that one further).
 bool HasNullReference(const VARIANT* pvar) noexcept
 {
-    if ((V_VT(pvar) & VT_BYREF) == 0) return false;
-    if (V_BYREF(pvar) == nullptr) return true;
-    if (V_VT(pvar) != (VT_BYREF | VT_VARIANT)) return false;
-    const VARIANT* pvarTarget = V_VARIANTREF(pvar);
-    return (V_VT(pvarTarget) & VT_BYREF) != 0 && V_BYREF(pvarTarget) == nullptr;
+    if (IsNullReference(pvar)) return true;
+    return V_VT(pvar) == (VT_BYREF | VT_VARIANT) && IsNullReference(V_VARIANTREF(pvar));
 }
 
 // Whether the runtime takes an array of type vt as a value that it copies and clears (asked
@@ -78,20 +81,14 @@
 
 HRESULT NewErrorInfo(ICreateErrorInfo** ppCreateErrorInfo) noexcept
 {
-    if (ModuleHeap::InjectedFailure()) {
-        *ppCreateErrorInfo = nullptr;
-        return E_OUTOFMEMORY;
-    }
-    return CreateErrorInfo(ppCreateErrorInfo);
+    *ppCreateErrorInfo = nullptr;
+    return ModuleHeap::InjectedFailure() ? E_OUTOFMEMORY : CreateErrorInfo(ppCreateErrorInfo);
 }
 
 HRESULT ProgIdOf(REFCLSID clsid, LPOLESTR* ppwszProgId) noexcept
 {
-    if (ModuleHeap::InjectedFailure()) {
-        *ppwszProgId = nullptr;
-        return E_OUTOFMEMORY;
-    }
-    return ProgIDFromCLSID(clsid, ppwszProgId);
+    *ppwszProgId = nullptr;
+    return ModuleHeap::InjectedFailure() ? E_OUTOFMEMORY : ProgIDFromCLSID(clsid, ppwszProgId);
 }
 
 }  // namespace quon
